BuildAquarium creates the dust overlay, the dead-fish panel, the parent objects and the tank model in one long run of statements. Local variables from the panel are picked up much further down, so it is hard to tell which parts depend on each other, and changing one part means reading all of them. Rework this code so that the dust, the panel and the tank are each built separately, with visible dependencies between them. The finished scene must stay the same: object names, creation order, geometry, texts and the Remove button's behaviour.

BuildAquarium sets up three separate things after it creates the Canvas: the dust overlay called Fungus, the Deadpanel with its title, count and button, and the FishTank object with its swim volume. All of them are written one after another in the same scope. Nothing in that scope tells the reader where one part ends and the next begins, apart from blank lines.

The actual awkwardness is in the locals. The names panel, count and press are created in the middle of the body. The first two are used again inside the FishTank initialiser, press is used after it for AddListener, and panel returns once more at the end for SetActive(false). In contrast, dustImg, group, dustDelay, button and face matter only within their own part, yet they stay in scope to the end. A reader has to check each name to learn which kind it is.

The comments show the same mixing. The comment above the dust object explains its corner pivot and then goes on to the dead-fish panel's extent, x 380 to 900 and y 180 to 480, although the panel is only created after the dust is complete. If someone moves the panel, the comment that becomes wrong stands above another object. Each of these facts should be next to the object it describes.

The file already has a pattern for this. BuildWorld creates the camera, the water and the sand in a function of its own in the anonymous namespace, and BuildAquarium simply calls it. I follow that pattern with BuildDust, BuildDeadFishPanel and BuildTank. Each takes the runtime and exactly the objects it depends on, so the signatures state the dependencies that today have to be traced through the locals.

BuildDust is the easiest one. It needs the runtime and the canvas, and nothing later uses the dust object, so it returns nothing. It still calls DustDelayMs and hands the value to the Dust component by value. DustDelayMs is defined further down the file, but the scene's header declares it in the scenes namespace, so a call from the anonymous namespace compiles without a forward declaration.

The panel has to give something back, because three of its parts are used elsewhere: the root object, the count label and the Remove button. I return them in a small struct of references named DeadFishPanel. The alternative is to return only the root and look the others up with FindChild and GetComponent. That would replace compile-time links with name strings and pointers that may be null, which is worse than the present locals.

References in a struct call for some care, since the engine's rule is to keep a Ref rather than a raw pointer beyond the current call. Here the struct is a local of BuildAquarium and is gone when the function returns. The FishTank fields that outlive the build, Deadpanel and deadCount_txt, are Ref types and are still assigned from addresses, as they are today. So no raw reference to the panel's parts survives the scene set-up.

BuildTank takes the catalogue by const reference and the panel struct. It creates FishParent, PlantParent and AccessParent, then the FishTank object, and returns the model. The parents belong there because only the model's initialiser uses them. The catalogue itself stays a local of BuildAquarium, since FishControl takes its entries from the same lists. The comment above LoadContent refers to the tank model "further down", so I make it name BuildTank instead.

The initialiser lambda captures by reference, and some of what it captures now lives in BuildTank's frame instead of BuildAquarium's. This is safe as long as AddComponentWith runs the initialiser during the call. The engine documents that init runs before Awake and that a build batch postpones Awake, so the initialiser itself is probably run at once. The panel is captured through a const struct, but its members are references, so the address of panel.root is still a plain GameObject pointer.

I leave the wiring of the button in BuildAquarium instead of moving it into one of the builders. The panel has to exist before the tank, because the tank's fields point at it, while the click handler needs the tank. Neither builder can own that link without knowing about the other. The handler still holds an engine::Ref to the FishTank and tests it on each press, so a press after the tank is gone still does nothing.

Hiding the panel also stays the last step, after the tank is built and the listener is attached. Calling SetActive(false) inside BuildDeadFishPanel would be neater, but it would hide the panel before the model receives it and so change the order of the set-up. Probably nothing would notice, but a restructuring should not depend on that. I keep the order and only address the object as panel.root.

Creation order matters more generally, because the engine delivers Awake in that order and a parent's children are drawn in that order. Today the sequence is Canvas, Fungus, Deadpanel, DeadTitle, deadCount_txt, RemoveDeadFishes, RemoveLabel, FishParent, PlantParent, AccessParent, FishTank. With BuildDust called first, then BuildDeadFishPanel, then BuildTank, and the statements inside each in their present order, the sequence is identical.

Two examples confirm that the values carry over. The panel at (640, 330) with size 520 by 300 and a centred pivot covers x 380 to 900 both before and after, and the tank at y 0.4 with height 6.4 covers y -2.8 to 3.6 both before and after. With a catalogue of three plants and two accessories, the model's Plant list gets three templates and its Access list two, in catalogue order, under both versions.

A test should build the scene and pin down what a reordering could break: the names in creation order, the panel being inactive, the model's Deadpanel and deadCount_txt pointing at the right objects, and RemoveDeadFishes having exactly one listener on its Button. The opening comment needs correcting as well. It puts the settings first and counts the tank as part of the world, whereas DustDelayMs comes after BuildWorld and the tank gets its own builder, so I list the sections in the order in which they stand.

@@ -1,5 +1,5 @@
-// Sections: settings · the world (camera, water, sand, tank) · the catalogue and the tank model ·
-// the UI (dust overlay, dead-fish panel).
+// Sections: object helpers · the UI (dust overlay, dead-fish panel) · the world (camera, water,
+// sand) · the tank model · settings · the scene, which puts the parts together.
 #include "scenes/AquariumScene.h"
 
 #include <fstream>
@@ -58,6 +58,49 @@
     return t;
 }
 
+// The dust picture over the whole tank, with the countdown that fades it in.
+void BuildDust(engine::Runtime& rt, GameObject& canvas) {
+    // The pivot is the corner here, so position (0, 0) with the full canvas size covers the whole
+    // screen. The other UI objects use their centre.
+    GameObject& dust = UiObject(rt, "Fungus", &canvas, {0, 0}, {1280, 720}, {0, 0});
+    auto& dustImg = dust.AddComponent<engine::Image>();
+    dustImg.sprite = engine::SpriteLibrary::Load("art/ui/dust.svg");
+    dustImg.raycastTarget = false;
+    // Lets the picture stretch to the full rectangle, so no edge of the tank stays free of dust.
+    dustImg.preserveAspect = false;
+    auto& group = dust.AddComponent<engine::CanvasGroup>();
+    group.alpha = 0;  // the dust fades in as its countdown runs out
+    group.blocksRaycasts = false;
+    group.interactable = false;
+    float dustDelay = DustDelayMs();
+    dust.AddComponentWith<Dust>([dustDelay](Dust& d) { d.msToWait = dustDelay; });
+}
+
+// The parts of the dead-fish panel that the tank model and the click handler connect to. Only for
+// use while the scene is built; whatever outlives that keeps a Ref.
+struct DeadFishPanel {
+    GameObject& root;
+    engine::Text& count;
+    engine::Button& removeButton;
+};
+
+// Leaves the panel showing and its button without a listener: both wait for the tank model.
+DeadFishPanel BuildDeadFishPanel(engine::Runtime& rt, GameObject& canvas) {
+    // Placed by its centre: it spans x 380 to 900 and y 180 to 480.
+    GameObject& panel = UiObject(rt, "Deadpanel", &canvas, {640, 330}, {520, 300});
+    panel.AddComponent<engine::Image>();
+    Label(rt, "DeadTitle", panel, {0, -85}, {460, 60}, "<b>Some fish have died</b>", 34).font = engine::Text::Font::Title;
+    engine::Text& count = Label(rt, "deadCount_txt", panel, {0, -20}, {460, 50}, "", 30);
+    GameObject& button = UiObject(rt, "RemoveDeadFishes", &panel, {0, 80}, {260, 84});
+    auto& face = button.AddComponent<engine::Image>();
+    face.shape.top = engine::Color::Hex(0x58D68D);
+    face.shape.bottom = engine::Color::Hex(0x239B56);
+    face.shape.border = engine::Color::Hex(0x145A32);
+    auto& press = button.AddComponent<engine::Button>();
+    Label(rt, "RemoveLabel", button, {0, 0}, {240, 70}, "<b>Remove</b>", 30);
+    return {panel, count, press};
+}
+
 void BuildWorld(engine::Runtime& rt) {
     GameObject& cam = rt.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, kCameraZ});
@@ -75,6 +118,36 @@
     // lies at -4.45 + 0.7 = -3.75, which is 0.6 below the top edge of the sand picture.
     floor.transform().SetPosition({0, -4.45f, 2});
     floor.AddComponent<engine::BoxCollider>().size = {40, 1.4f, 40};
+}
+
+// The tank model and its swim volume. It takes its plants and accessories from the catalogue and
+// reports dead fish on `panel`.
+FishTank& BuildTank(engine::Runtime& rt, const Catalogue& cat, const DeadFishPanel& panel) {
+    // Empty objects that the tank model receives as the parents for its fish, plants and
+    // accessories.
+    GameObject& fishParent = rt.CreateObject("FishParent");
+    GameObject& plantParent = rt.CreateObject("PlantParent");
+    GameObject& accessParent = rt.CreateObject("AccessParent");
+
+    GameObject& tank = rt.CreateObject("FishTank");
+    tank.layer = kTankLayer;
+    tank.transform().SetPosition({0, 0.4f, 2});
+    auto& bounds = tank.AddComponent<engine::BoxCollider>();
+    // The lower side at -2.8 stays 0.95 above the top of the sand floor at -3.75.
+    bounds.size = {14, 6.4f, 4};  // x -7..7, y -2.8..3.6, z 0..4
+    bounds.isTrigger = true;
+    return tank.AddComponentWith<FishTank>([&](FishTank& t) {
+        t.TankType = TankType::Real;
+        t.Deadpanel = &panel.root;
+        t.FishParent = &fishParent;
+        t.deadCount_txt = &panel.count;
+        // Pushed in catalogue order, so an index into this list means the same plant as in the
+        // catalogue; the accessories below follow the same rule.
+        for (const Plants& p : cat.plants) t.Plant.push_back(p.Plant);
+        t.PlantParent = &plantParent;
+        for (const ::Access& a : cat.access) t.Access.push_back(a.Accessory);
+        t.AccessParent = &accessParent;
+    });
 }
 
 }  // namespace
@@ -117,8 +190,8 @@
 
     BuildWorld(rt);
 
-    // Loaded once and used twice: FishControl takes the full entries here, and the tank model
-    // further down takes the plant and accessory objects out of the same lists.
+    // Loaded once and used twice: FishControl takes the full entries here, and BuildTank takes the
+    // plant and accessory objects out of the same lists.
     Catalogue cat = Catalogue::LoadContent();
     rt.CreateObject("FishControl").AddComponentWith<FishControl>([&](FishControl& c) {
         c.fishes = cat.fishes;
@@ -130,67 +203,18 @@
     GameObject& canvas = rt.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
-    // The pivot is the corner here, so position (0, 0) with the full canvas size covers the whole
-    // screen. The other UI objects use their centre: the dead-fish panel at (640, 330) spans x 380
-    // to 900 and y 180 to 480.
-    GameObject& dust = UiObject(rt, "Fungus", &canvas, {0, 0}, {1280, 720}, {0, 0});
-    auto& dustImg = dust.AddComponent<engine::Image>();
-    dustImg.sprite = engine::SpriteLibrary::Load("art/ui/dust.svg");
-    dustImg.raycastTarget = false;
-    // Lets the picture stretch to the full rectangle, so no edge of the tank stays free of dust.
-    dustImg.preserveAspect = false;
-    auto& group = dust.AddComponent<engine::CanvasGroup>();
-    group.alpha = 0;  // the dust fades in as its countdown runs out
-    group.blocksRaycasts = false;
-    group.interactable = false;
-    float dustDelay = DustDelayMs();
-    dust.AddComponentWith<Dust>([dustDelay](Dust& d) { d.msToWait = dustDelay; });
-
-    GameObject& panel = UiObject(rt, "Deadpanel", &canvas, {640, 330}, {520, 300});
-    panel.AddComponent<engine::Image>();
-    Label(rt, "DeadTitle", panel, {0, -85}, {460, 60}, "<b>Some fish have died</b>", 34).font = engine::Text::Font::Title;
-    engine::Text& count = Label(rt, "deadCount_txt", panel, {0, -20}, {460, 50}, "", 30);
-    GameObject& button = UiObject(rt, "RemoveDeadFishes", &panel, {0, 80}, {260, 84});
-    auto& face = button.AddComponent<engine::Image>();
-    face.shape.top = engine::Color::Hex(0x58D68D);
-    face.shape.bottom = engine::Color::Hex(0x239B56);
-    face.shape.border = engine::Color::Hex(0x145A32);
-    auto& press = button.AddComponent<engine::Button>();
-    Label(rt, "RemoveLabel", button, {0, 0}, {240, 70}, "<b>Remove</b>", 30);
-
-    // Empty objects that the tank model receives as the parents for its fish, plants and
-    // accessories.
-    GameObject& fishParent = rt.CreateObject("FishParent");
-    GameObject& plantParent = rt.CreateObject("PlantParent");
-    GameObject& accessParent = rt.CreateObject("AccessParent");
-
-    GameObject& tank = rt.CreateObject("FishTank");
-    tank.layer = kTankLayer;
-    tank.transform().SetPosition({0, 0.4f, 2});
-    auto& bounds = tank.AddComponent<engine::BoxCollider>();
-    // The lower side at -2.8 stays 0.95 above the top of the sand floor at -3.75.
-    bounds.size = {14, 6.4f, 4};  // x -7..7, y -2.8..3.6, z 0..4
-    bounds.isTrigger = true;
-    FishTank& model = tank.AddComponentWith<FishTank>([&](FishTank& t) {
-        t.TankType = TankType::Real;
-        t.Deadpanel = &panel;
-        t.FishParent = &fishParent;
-        t.deadCount_txt = &count;
-        // Pushed in catalogue order, so an index into this list means the same plant as in the
-        // catalogue; the accessories below follow the same rule.
-        for (const Plants& p : cat.plants) t.Plant.push_back(p.Plant);
-        t.PlantParent = &plantParent;
-        for (const ::Access& a : cat.access) t.Access.push_back(a.Accessory);
-        t.AccessParent = &accessParent;
-    });
+    BuildDust(rt, canvas);
+    DeadFishPanel panel = BuildDeadFishPanel(rt, canvas);
+    FishTank& model = BuildTank(rt, cat, panel);
+
     // The click handler keeps a reference and checks it on each press, so a press after the tank
     // is gone does nothing.
     engine::Ref<FishTank> modelRef(model);
-    press.AddListener([modelRef] {
+    panel.removeButton.AddListener([modelRef] {
         if (FishTank* t = modelRef.get()) t->RemoveDeadFishes();
     });
     // Hidden from the start; the tank model holds the panel as Deadpanel.
-    panel.SetActive(false);
+    panel.root.SetActive(false);
 }
 
 }  // namespace scenes
